The version comparison result table is written by hand, and a mistyped entry can make two strings each sort after the other. An entry that disagrees with its counterpart for swapped arguments should stop the build, with results for callers unchanged.

version_result is a flat array of 64 entries, indexed by the state plus the class of the first byte, times 4, plus the class of the second byte. Swapping the arguments of version_order_compare swaps the two classes while the state stays the same, so each entry has a counterpart in the same state. The two must agree: a fixed +1 needs a fixed -1 opposite it, while VERSION_CMP and VERSION_LEN need themselves. Nothing enforces this today, because the array is plain static const data that compiles with any value.

Suppose the first entry of row 1, index 4, is mistyped as +1. Its counterpart at index 1 is still VERSION_CMP. The present lines compile, and "1" against "a" probably gives 1 while "a" against "1" gives the positive byte difference 48, so each string sorts after the other. With the check, state 0 and classes 0 and 1 yield VERSION_CMP against +1, the function returns false and the static_assert fails. The correct table has VERSION_CMP in both places and passes. An entry such as index 5, where both classes are 1, is its own counterpart. VERSION_LEN is valid there, but a fixed sign would be rejected.

The unit test already compares its cases in both orders, but it only reaches the entries that its strings happen to hit. A runtime assertion would cost something on every call and still depend on the input. A compile-time loop covers the whole table, including the row that is never reached, and costs nothing at run time. It needs version_result to be constexpr, because elements of a const array cannot be read in a constant expression. The values stay as they are, so callers get the same results.

The loops need C++14 or later, which the project probably uses already, but that has to be checked. The check proves symmetry only: a pair that is wrong in a consistent way still passes, so the unit tests must keep pinning the actual order. No new runtime test is needed, since a successful build is itself the proof.

@@ -36,7 +36,7 @@
 
 // Index (state + class of the first byte) x 4 + class of the second byte.
 // clang-format off
-static const int8_t version_result[64] = {
+static constexpr int8_t version_result[64] = {
     /* 0 */ VERSION_CMP, VERSION_CMP, VERSION_CMP, VERSION_CMP,
     /* 1 */ VERSION_CMP, VERSION_LEN, VERSION_CMP, VERSION_CMP,
     /* 2 */ VERSION_CMP, VERSION_CMP, VERSION_CMP, VERSION_CMP,
@@ -55,6 +55,25 @@
     /* 15, never reached */ VERSION_CMP, VERSION_CMP, VERSION_CMP, VERSION_CMP,
 };
 // clang-format on
+
+// Swapping the arguments must reverse the order: a fixed result needs its
+// opposite for the swapped classes, VERSION_CMP and VERSION_LEN themselves.
+constexpr bool version_result_is_antisymmetric()
+{
+    for (int state = VERSION_NORMAL; state <= VERSION_LEADING_ZEROS; state += 4) {
+        for (int c1 = 0; c1 < 4; c1++) {
+            for (int c2 = 0; c2 < 4; c2++) {
+                const int result = version_result[(state + c1) * 4 + c2];
+                const int swapped = version_result[(state + c2) * 4 + c1];
+                const bool fixed = result == 1 || result == -1;
+                if (swapped != (fixed ? -result : result))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(version_result_is_antisymmetric(), "version_result depends on argument order");
 
 int version_order_compare(const char *a, const char *b)
 {
